The interrupted-update tests in tst_FirmwareUpdate check the error a failed update reports, but they do not check what that failure leaves in the keyboard. A failed update could damage a finished part, touch one it never reached or set the new version early, and these tests would still pass. They should check this for every ordinary update they interrupt. Please also cover a power loss during the touch-pad and Bluetooth transfers, where a replugged keyboard should take the next update as an ordinary one, and a touch-pad packet and end command answered with a wrong echo.

The tests that interrupt an update look mostly at the host's side. failureAtEachStep checks that the outcome failed, its code, its message and that the faulty request was the last one sent. touchPadNeverReady ends with the twenty repeated queries, and keyboardUnpluggedDuringBluetoothWait ends with the last request being the switch 0B02. None of these closing checks reads the firmware the emulated keyboard holds once the update has given up.

That matters because a failed update is the moment when the keyboard's contents are least certain. If the emulator or the update lost a finished touch pad, or stored the new version before the main part was in place, the message would still be right and these checks would still pass. Someone who retries after a failure depends on exactly this state.

The expectation can be derived without a new column in every table. ordinaryUpdateRequests already lists each request of an update in order, and the failing tests know the index at which the update stops. A part whose exit stands before that index has been transferred whole, so the keyboard must hold the image's bytes. A part whose start stands after the index has never had its transfer begun, so it must hold what it held before.

The part that is in transfer when the failure comes is a different matter. Whether a module changes at its start, at its end command or at its exit is the emulator's own business, and I have no reason to fix that choice in these tests. So the comparison deliberately leaves out a part whose start is at or before the failing request and whose exit is at or after it. The comment above the helper says so, which keeps a later reader from assuming more than is checked.

One detail of the request list needs care. The exit with type 0 appears twice: first when the boot loader is left after the touch pads, and again at the end of the main part. Taking the first one would make the main part count as finished before it has even started. For part 0 I therefore look up the second occurrence, and for the other parts the first.

The application version follows the same rule. It is set by the request 03100B at the very end, so any failure before that index must leave appVersion as it was. When that request itself is the one that fails, the keyboard may already have stored the version, so nothing is asserted about it there.

I make the helper return a text that describes the first problem, empty when there is none, and compare it with an empty QString. A plain bool would only say that something is wrong, whereas the text names the part. Putting QCOMPARE inside a shared void function is the other obvious route, but a failure there returns only from that function, and the calling test would carry on.

The state before the update has to come from the fixture's keyboard and not from an assumed default, because the fixture may prepare the keyboard itself. Each test therefore copies fixture.keyboard.state() before calling firmup. In the two tests that configure the keyboard first, the copy comes after that configuration, so it is the state the update really starts from.

Two examples with typicalImage show how the indices work. In touchPadNeverReady the first query has index 10, and the earliest start, that of part 2, has index 12. Today the test ends with the count of queries. With the new check all six parts and the version must equal their earlier values. For a power loss at the second packet of part 4 the index is 35. Parts 2 and 3 have their exits at 20 and 30, so they must be the image's. Part 4 is not judged, and parts 5, 1 and 0 start at 40, 48 and 83, so they must be untouched.

The existing power-loss test interrupts the main part and then expects a rescue. The opposite case deserves a test of its own: when power goes while a touch pad or the Bluetooth module is being written, the application is still there. EmulatedKeyboard describes a power loss as starting the boot loader only when the application is broken, so the replugged keyboard should come back in its application, and the next update should be an ordinary one.

The new test covers a start, a packet and an end command among the touch pads, and the same three kinds for the Bluetooth module. After the loss it checks the message, the number of requests, the absence from the bus and the parts left behind. After plugIn it requires a second update that succeeds, is not marked as rescued and sends the whole ordinary list again. The request list is the stronger proof that the application was found, because a rescue would begin with the main part.

For that second list I read btAlive from the keyboard just before the repeated update. Losing power in the middle of the Bluetooth part probably does not silence the module in the emulator, but that is not what this test is about. The list then matches whichever state the module is in. I leave the elapsed time out for a similar reason, since timing is not the subject here.

In the table of failureAtEachStep, the touch-pad transfer is represented only by a wrong echo of its start command. I add a packet with a wrong offset and an end command with a wrong sum. The packet is in the last touch pad and the end command in the third, so the new check sees different numbers of finished pads. Their code should be CommunicationError, as it is for the start, because FirmwareUpdate's transferPart takes a single code for all the steps of a part.

Every existing check stays as it is, including the exact count of requests, and the new ones come after the existing checks of the failed update. In the main-part power-loss test I give the fault's index a name, because both the injection and the comparison need it. The comparison there runs before the keyboard is plugged in again, since the rescue rewrites every part and would hide any damage.

@@ -16,6 +16,30 @@
 
 const QList<qsizetype> typicalSizes{65536, 1000, 300, 280, 57, 56};
 const FirmwareImageBuilder typicalImage = FirmwareImageBuilder::withSizes(typicalSizes);
+
+// What is wrong with the parts and the version of a keyboard whose ordinary update with
+// typicalImage failed at the request with this index; empty when nothing is. A part whose exit
+// came before that request must be the image's, a part whose start would have come after it must
+// be the one from before, and so must the version until the request that sets it. The part in
+// transfer at the failure is not judged.
+QString leftBehindProblem(const EmulatedKeyboardState &before, const EmulatedKeyboardState &after,
+                          qsizetype failedAt)
+{
+    const Requests planned = ordinaryUpdateRequests(typicalImage.parts);
+    for (int part = 0; part < 6; ++part) {
+        const int firstRequest = indexOf(planned, hex("F731CE") + char(part));
+        // The first exit of type 0 only leaves the boot loader after the touch pads.
+        const int lastRequest = indexOf(planned, hex("F7639C") + char(part), part == 0 ? 1 : 0);
+        const QByteArray held = after.firmware.modules[part];
+        if (lastRequest < failedAt && held != typicalImage.parts[part])
+            return QStringLiteral("part %1 was transferred but is not the image's").arg(part);
+        if (firstRequest > failedAt && held != before.firmware.modules[part])
+            return QStringLiteral("part %1 changed without a transfer").arg(part);
+    }
+    if (failedAt < indexOf(planned, hex("03100B")) && after.appVersion != before.appVersion)
+        return QStringLiteral("the version changed before it was set");
+    return {};
+}
 
 // Progress figures that only grow, from 0 to 100.
 bool climbs(const QList<int> &figures)
@@ -130,15 +154,17 @@
     void powerLossInMainPartThenRescue()
     {
         LinkFixture fixture;
-        fixture.keyboard.injectFault(
-            indexOf(ordinaryUpdateRequests(typicalImage.parts), hex("F733CC00"), 585),
-            {Fault::PowerLoss});
+        const EmulatedKeyboardState before = fixture.keyboard.state();
+        const int failedAt =
+            indexOf(ordinaryUpdateRequests(typicalImage.parts), hex("F733CC00"), 585);
+        fixture.keyboard.injectFault(failedAt, {Fault::PowerLoss});
 
         const auto lost = fixture.firmup(typicalImage.entity());
 
         QCOMPARE(lost->result, Result::MCUCommunicationError);
         QCOMPARE(lost->message, "Error on 0xF7 0x33 0xCC");
         QCOMPARE(fixture.shownUsagePage(), 0);
+        QCOMPARE(leftBehindProblem(before, fixture.keyboard.state(), failedAt), QString());
         // The request count goes on, so the power loss does not come again.
         fixture.keyboard.plugIn();
         const qsizetype sentBefore = fixture.keyboard.requests().size();
@@ -164,11 +190,68 @@
             QVERIFY2(rescued->progress.contains(milestone), qPrintable(QString::number(milestone)));
     }
 
+    void powerLossBeforeMainPart_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("occurrence");
+        QTest::addColumn<QString>("message");
+
+        const auto row = [](const char *name, const char *request, int occurrence,
+                            const char *message) {
+            QTest::newRow(name) << hex(request) << occurrence << QString(message);
+        };
+        row("first touch pad's start", "F731CE02", 0, "Error on 0xF7 0x31 0xCE");
+        row("third touch pad's second packet", "F733CC04", 1, "Error on 0xF7 0x33 0xCC");
+        row("last touch pad's end", "F734CB05", 0, "Error on 0xF7 0x34 0xCB");
+        row("Bluetooth module's start", "F731CE01", 0, "Error on 0xF7 0x31 0xCE");
+        row("Bluetooth module's sixteenth packet", "F733CC01", 15, "Error on 0xF7 0x33 0xCC");
+        row("Bluetooth module's end", "F734CB01", 0, "Error on 0xF7 0x34 0xCB");
+    }
+
+    // The keyboard loses power before its main part is begun. Its application is still whole, so
+    // it comes back in it, and the next update is an ordinary one that writes every part again.
+    void powerLossBeforeMainPart()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, occurrence);
+        QFETCH(QString, message);
+        LinkFixture fixture;
+        const EmulatedKeyboardState before = fixture.keyboard.state();
+        const int failedAt =
+            indexOf(ordinaryUpdateRequests(typicalImage.parts), request, occurrence);
+        QVERIFY(failedAt >= 0);
+        fixture.keyboard.injectFault(failedAt, {Fault::PowerLoss});
+
+        const auto lost = fixture.firmup(typicalImage.entity());
+
+        QVERIFY(lost->failed());
+        QCOMPARE(lost->message, message);
+        QCOMPARE(fixture.keyboard.requests().size(), failedAt + 1);
+        QCOMPARE(fixture.shownUsagePage(), 0);
+        QCOMPARE(leftBehindProblem(before, fixture.keyboard.state(), failedAt), QString());
+        fixture.keyboard.plugIn();
+        const qsizetype sentBefore = fixture.keyboard.requests().size();
+        const bool btAlive = fixture.keyboard.state().firmware.btAlive;
+
+        const auto repeated = fixture.firmup(typicalImage.entity());
+
+        QVERIFY2(repeated->succeeded(), qPrintable(repeated->message));
+        QVERIFY(!repeated->rescued);
+        QVERIFY(startsEach(fixture.keyboard.requests().mid(sentBefore),
+                           ordinaryUpdateRequests(typicalImage.parts, 1, btAlive)));
+        for (int part = 0; part < 6; ++part)
+            QCOMPARE(fixture.keyboard.state().firmware.modules[part], typicalImage.parts[part]);
+        QCOMPARE(fixture.keyboard.state().appVersion, QByteArray("0123"));
+        QCOMPARE(fixture.shownUsagePage(), EmulatedKeyboard::normalUsagePage);
+        QVERIFY(climbs(repeated->progress));
+    }
+
     void touchPadNeverReady()
     {
         LinkFixture fixture;
         fixture.changeKeyboard(
             [](EmulatedKeyboardState &state) { state.firmware.touchPadBusyQueries = 20; });
+        const EmulatedKeyboardState before = fixture.keyboard.state();
 
         const auto outcome = fixture.firmup(typicalImage.entity());
 
@@ -178,6 +261,8 @@
         const Requests requests = fixture.keyboard.requests();
         const int firstQuery = indexOf(requests, hex("F701FE0202"));
         QVERIFY(startsEach(requests.mid(firstQuery), Requests(20, hex("F701FE0202"))));
+        // No part was begun, so the keyboard holds what it held before.
+        QCOMPARE(leftBehindProblem(before, fixture.keyboard.state(), firstQuery), QString());
     }
 
     void keyboardUnpluggedDuringBluetoothWait()
@@ -188,6 +273,7 @@
         // The wait begins 61 s into the update, with steps of 1.2 s; the keyboard goes at step 15.
         fixture.clock.actionAt = 61s + 15 * 1200ms;
         fixture.clock.action = [&] { fixture.keyboard.unplug(); };
+        const EmulatedKeyboardState before = fixture.keyboard.state();
 
         const auto outcome = fixture.firmup(typicalImage.entity());
 
@@ -200,6 +286,9 @@
                  (QStringList{"[ERROR] seekDevice: Seek device timeout",
                               "[ERROR] waitForBTRecovery: Timeout"}));
         QVERIFY(fixture.keyboard.requests().last().startsWith(hex("0B02")));
+        // The touch pads are written, the Bluetooth module and the main part are not begun.
+        const qsizetype lastSent = fixture.keyboard.requests().size() - 1;
+        QCOMPARE(leftBehindProblem(before, fixture.keyboard.state(), lastSent), QString());
     }
 
     void failureAtEachStep_data()
@@ -228,6 +317,10 @@
             "Error on 0xF7 0x01 0xFE");
         row("touch-pad start echoes another size", "F731CE03", 0, echo(10), communication,
             "Error on 0xF7 0x31 0xCE");
+        row("touch-pad packet echoes another offset", "F733CC05", 0, echo(6), communication,
+            "Error on 0xF7 0x33 0xCC");
+        row("touch-pad end echoes another sum", "F734CB04", 0, echo(4), communication,
+            "Error on 0xF7 0x34 0xCB");
         // Only a well-formed answer without a version means a silent Bluetooth module.
         row("BT version query refused", "F701FE0102", 0, {Fault::WriteRefused}, mcu,
             "Error on 0xF7 0x01 0xFE");
@@ -260,6 +353,7 @@
         LinkFixture fixture;
         const int index = indexOf(ordinaryUpdateRequests(typicalImage.parts), request, occurrence);
         QVERIFY(index >= 0);
+        const EmulatedKeyboardState before = fixture.keyboard.state();
         fixture.keyboard.injectFault(index, fault);
 
         const auto outcome = fixture.firmup(typicalImage.entity());
@@ -268,6 +362,7 @@
         QCOMPARE(outcome->result, code);
         QCOMPARE(outcome->message, message);
         QCOMPARE(fixture.keyboard.requests().size(), index + 1);
+        QCOMPARE(leftBehindProblem(before, fixture.keyboard.state(), index), QString());
     }
 
     void imageRefusedUnsent_data()
